The price source tests check that a refused sale stores no order, line or tender and draws no receipt number. Apart from one check on the visit sold twice, they do not look at the salon booking right after a refusal. A visit left linked to a sale that was never made could no longer be sold. The salon refusals should also fail when a booking comes out changed, and say which refused sale did it. They should include a visit at its correct balance refused because of the goods beside it, and a visit held by a tab offered together with a tea.

expect_refused() posts each body and compares what is stored before and after: the counts of orders, order_items and payments, and the value of draws_. These checks catch a new row or a drawn number. They cannot catch an update to a row that already exists, and a booking is such a row. Selling a visit writes the order's id to it, as the check on booking(colour)["orderId"] shows.

The second sale of Colour is the one refusal followed directly by a look at the booking, and that look covers the order link alone. After the large table in the first salon test, the code goes straight on to the ordinary counterparts. If a refused sale in that table left a booking linked, a later sale of the same visit would probably fail with appointment_already_sold, far from the case that caused it. The cancelled Massage visit is even less protected, since I expect no later sale to touch it.

The present cases also miss the situation where a leak is most likely. A sale that asks 1 for Haircut is refused because of the visit itself, so the program has little reason to have claimed it. A sale with Haircut at its full balance of 800 and a kettle at 0 is different: the visit is acceptable and only the kettle is not. A program that claims visits while it goes through the lines could link Haircut first and refuse the kettle afterwards.

Suppose the program did that and did not undo the link. With the present checks, the answer is still 403 with permission_required, the three counts are equal and draws_ stands still, so the case would pass. With the new comparison, orderId is null in the booking read before the request and holds an id in the one read after it. The case fails, and SCOPED_TRACE names the refused sale. For the program as it should behave, both reads are equal and the case passes.

I give expect_refused() a second parameter, a list of booking ids that is empty by default. The helper could instead compare every booking on the till on each call, but it also serves tests that involve no visits, and a till of another industry may not have bookings at all. With the default, calls that pass only the refusals compile and check what they do today. Another way is to write expectations after each table, but these would report a changed booking without saying which of a dozen sales changed it. Reading the bookings afresh inside the loop follows the same reasoning as the counts, which are also taken for each case.

I compare the whole value that booking() returns and not just orderId. A refused sale should not complete a visit or alter its price either, and comparing the whole value covers whatever booking() reads. It also suits the tab test, where the visit is already linked: the right outcome there is that orderId stays equal to tab, not that it is null. One trap is an id that finds no booking. If booking() then returns a null value, two nulls compare equal and the check proves nothing, so I also expect each value read before the request to be an object.

Three new cases pair an acceptable visit with goods that get the sale refused. Haircut at 800 stands beside kettle_at_1, which already gives 400 and variant_not_of_product by itself, and beside a kettle at 0, which gives 403 and permission_required. Colour at 1000 stands beside the same kettle at 0 with the sale's appointmentId set as well, because a visit can be named in both places and either could be the one that claims it. Each body has a single fault, so its expected code follows from the existing cases and does not depend on the order in which the program checks things.

In the tab test I add the held visit together with a tea at 50, priced at 550 in total. The tea is an ordinary line, so the hold remains the sole reason for refusal and the code is still appointment_already_sold. Both cases there pass the visit's id, which pins down that the tab keeps its visit when another sale tries to take it. The repeated sale of Colour passes its id too, and the existing check on its link stays, since it says outright which order the link must name.

@@ -99,10 +99,18 @@
     const char* code;
   };
   // Each is answered with its code and a sentence, and leaves no order, line or tender behind
-  // and no receipt number drawn.
-  void expect_refused(const std::vector<Refusal>& refusals) {
+  // and no receipt number drawn. The bookings whose ids are in `visits` come out of each case as
+  // they went into it: a sale that was not made neither claims a visit nor lets go of one.
+  void expect_refused(const std::vector<Refusal>& refusals,
+                      const std::vector<std::string>& visits = {}) {
     for (const Refusal& refusal : refusals) {
       SCOPED_TRACE(refusal.name);
+      std::vector<Json> booked;
+      for (const std::string& visit : visits) {
+        booked.push_back(booking(visit));
+        // An id that finds no booking would compare equal to itself below and prove nothing.
+        EXPECT_TRUE(booked.back().is_object()) << "no booking " << visit;
+      }
       // Counted afresh for each case, so rows left by earlier paid sales do not matter and a case
       // that does store something is blamed alone.
       const int64_t orders = count("orders"), lines = count("order_items"),
@@ -117,6 +125,9 @@
       EXPECT_EQ(count("order_items"), lines);
       EXPECT_EQ(count("payments"), tenders);
       EXPECT_EQ(draws_.load(), drawn) << "a receipt number was drawn";
+      for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(booking(visits[i]), booked[i]) << "the refused sale changed booking " << visits[i];
+      }
     }
   }
   // The sale is stored paid; answers its id.
@@ -252,7 +263,19 @@
        "permission_required"},
       {"a product priced 0 by the body", sale(Json::array({line(kettle, "Kettle", 1, 0)}), 0), 403,
        "permission_required"},
-  });
+      // In these the visit is at its balance and would sell alone. Only the kettle beside it gets
+      // the sale refused, and the visit must come out unclaimed.
+      {"a visit beside another product's variant",
+       sale(Json::array({visit_line(haircut, "Haircut", 800), kettle_at_1}), 801), 400,
+       "variant_not_of_product"},
+      {"a visit beside a product priced 0 by the body",
+       sale(Json::array({visit_line(haircut, "Haircut", 800), line(kettle, "Kettle", 1, 0)}), 800), 403,
+       "permission_required"},
+      {"a visit the sale names too, beside a product priced 0 by the body",
+       with(sale(Json::array({visit_line(colour, "Colour", 1000), line(kettle, "Kettle", 1, 0)}), 1000),
+            "appointmentId", colour),
+       403, "permission_required"},
+  }, {haircut, colour, prepaid, cancelled});
 
   // The ordinary counterparts.
   expect_paid("a variant of its own product",
@@ -282,7 +305,8 @@
                    with(with(sale(Json::array({visit_line(colour, "Colour", 1000)}), 1000),
                              "appointmentId", colour),
                         "idempotencyKey", "second-sale-of-colour"),
-                   409, "appointment_already_sold"}});
+                   409, "appointment_already_sold"}},
+                 {colour});
   // The refusal must not disturb the link to the first sale.
   EXPECT_EQ(booking(colour)["orderId"], sold);
 
@@ -322,7 +346,11 @@
   EXPECT_EQ(booking(visit)["orderId"], tab);
   // The tender is enough, so only the tab's hold on the visit stands in the way.
   expect_refused({{"the held visit on another sale", sale(Json::array({visit_line(visit, "Haircut", 500)}), 500),
-                   409, "appointment_already_sold"}});
+                   409, "appointment_already_sold"},
+                  {"the held visit beside a tea",
+                   sale(Json::array({visit_line(visit, "Haircut", 500), line(p1_, "Tea", 1, 50)}), 550),
+                   409, "appointment_already_sold"}},
+                 {visit});
   // The tab re-sent with one more tea keeps its visit at its balance.
   TestResponse changed = send("PUT", "/api/orders/" + tab,
                               Json{{"items", Json::array({visit_line(visit, "Haircut", 500),
